The preference accessors in PersistenceService repeat the same small rules by hand. Colour, theme, send mode, locale and device type are stored as text, yet their getters handle a missing entry in two different ways. Window size and position repeat one both-or-neither check, clearing the locale and clearing the destination repeat one removal rule, and seed repeats its absent-key check for each value. The default colour is also named twice and held together only by a comment. State each of these rules once, so that they cannot drift apart. Results, defaults and the stored file must stay as they are.

The getters that turn stored text into a typed value come in two shapes today. getColorMode, getTheme and getSendMode replace a missing entry with an empty QString, hand that to the parser, and rely on the parser refusing it before value_or supplies the default. getLocale and getDeviceType keep the optional text and call the parser only when there is text. Both shapes mean the same thing, but a reader has to work that out for each getter.

The other repetitions are of the same kind. getWindowLastDimensions reads two doubles and checks that both exist, then does it again for the other pair. setLocale and setDestination both remove the entry when they are given none and store a string otherwise. seed asks three times whether a key is absent, writes a value if so, and returns early when the write fails.

There is also one value written in two places. seed stores ColorMode::blue into a new file, and getColorMode falls back to ColorMode::blue. The comment in seed says the two must agree, but nothing enforces it. If someone changed only the fallback, a freshly seeded file would hold one colour while a file with an unreadable colour name would show another. A single constant, kDefaultColorMode, turns that comment into something the code guarantees.

For the text getters I want one function template, storedValue, which takes the store, the key and the parser, and returns an optional. It follows the getLocale shape, because that one does not send an invented empty text through a parser. Returning an optional instead of taking a fallback lets it serve all five getters: three of them add value_or with their default, while getLocale and getDeviceType return the optional as it is.

The parsers fit this without adapters. parseColorMode, parseThemeMode, parseSendMode, parseDeviceType and the local localeWithTag all take a const QString& and return an optional of their own type. The template can therefore deduce the value type from a plain function pointer, and no lambda or explicit template argument is needed at the call.

The choice between a free function and a private member matters here. A member would have to be declared in the header, and this work should stay inside the implementation. More importantly, store() carries an application-thread check that names its caller through a defaulted std::source_location. If a helper called store() itself, a call from the wrong thread would be reported under the helper's name. So each accessor keeps calling store() and passes the result on, and the report still names the accessor.

For the window values I use storedPair, a template over the resulting type, since QSizeF and QPointF are both built from two doubles. It reads both keys and returns none unless both are there. getWindowLastDimensions then becomes a single returned WindowDimensions with its two members named. Designated initialisers are available, because the code already depends on std::source_location, which is C++20 as well. Naming the members also makes it hard to swap the size with the position.

storeOrRemove covers the two setters whose argument may be none. For setDestination the optional string goes straight through. setLocale first has to turn the locale into its language tag, so it builds the optional string in the call. The saving in lines is small there, but the rule that none means no entry is then written once, and the comment explaining why the locale's entry has to disappear stays where it is useful.

For seed I prefer a lambda inside the function to another helper at the top, because nothing else in this file seeds the preference store. It takes the key, a pointer to the PreferenceStore setter, and the value. A pointer to member is needed because the version goes through setInt while the token and the colour go through setString. Passing a callable for each write would require the key twice per entry, which is the sort of repetition I am trying to remove.

That choice has one small cost. The show token's UUID is an argument, so it is generated on every start and thrown away when the file already has a token. Today it is made only when the key is absent. The work is tiny and happens once per start, and the stored token is not touched, since the lambda checks contains before it writes anything. I accept that in exchange for a straight list of three seeds.

Take the stored colour "magenta" as an example. Today parseColorMode finds no such name and value_or gives ColorMode::blue; afterwards storedValue returns none for the same reason and the constant gives ColorMode::blue. With no entry at all, the present code parses an empty QString, while the new code does not call the parser. The answer is blue both times, because the parser accepts only an exact name and no colour has an empty one.

For the window, suppose the file holds a width of 800, no height, and offsets of 300 and 330. The present code leaves size unset and sets position to QPointF(300, 330). With storedPair, the first call sees 800 and none and returns none, and the second returns QPointF(300, 330). In seed, a file that holds only a colour still gets a version and then a token, in that order, and keeps its colour. A failed write of the version still returns before the token is attempted.

An entry of the wrong type needs no special treatment. The preference store reads a value of another type as absent, so a number under a text key ends up as none in storedValue just as a missing key does. seed, by contrast, asks contains, so an entry of any type counts as present and is left alone. Both of these hold before and after.

Nothing that callers use changes: the public functions keep their signatures, and the keys and stored texts are the same. Tests should pin the cases where the rules meet: no entry and an unknown name for each of the text getters, one half of a window pair without the other, clearing the locale and the destination so that the key is gone, and a second initialize that leaves an existing token and colour untouched. A check that a fresh file's colour equals what getColorMode gives for an unknown name would cover the shared default.

@@ -52,6 +52,38 @@
     }
     // A tag of no known locale ends here, and getLocale then answers as if none were set.
     return std::nullopt;
+}
+
+// Seeded into a new preference file and given by getColorMode when the stored name is of no use, so
+// the file and the getter agree from the first start.
+constexpr ColorMode kDefaultColorMode = ColorMode::blue;
+
+// The three helpers below are handed the store by the accessor that calls them. The accessor gets it
+// from store(), so a call from the wrong thread is still reported under the accessor's own name.
+
+// What `parse` makes of the text stored under `key`. No entry and a text that `parse` does not know
+// both give none; the accessor decides what none stands for.
+template <typename Value>
+std::optional<Value> storedValue(const PreferenceStore& store, const QString& key,
+                                 std::optional<Value> (*parse)(const QString& text)) {
+    const std::optional<QString> text = store.getString(key);
+    return text ? parse(*text) : std::nullopt;
+}
+
+// Two numbers that count only together, as a `Pair` made of them in this order. One without the
+// other gives none, just as neither does.
+template <typename Pair>
+std::optional<Pair> storedPair(const PreferenceStore& store, const QString& firstKey, const QString& secondKey) {
+    const std::optional<double> first = store.getDouble(firstKey);
+    const std::optional<double> second = store.getDouble(secondKey);
+    if (!first || !second) return std::nullopt;
+    return Pair(*first, *second);
+}
+
+// For a setting that may be unset: none is kept as no entry, never as a value that stands for none.
+Status storeOrRemove(PreferenceStore& store, const QString& key, const std::optional<QString>& text) {
+    if (!text) return store.remove(key);
+    return store.setString(key, *text);
 }
 
 // Only these are read back from the secret storage at start; another key kept there would be lost.
@@ -330,20 +362,17 @@
 // version and a token and keeps its colour. The first write that fails ends it and makes
 // initialize fail.
 Status PersistenceService::seed() {
-    if (!store_.contains(keys::version)) {
-        if (Status s = store_.setInt(keys::version, kStoreVersion); !s) return s;
-    }
-    if (!store_.contains(keys::showToken)) {
-        if (Status s = store_.setString(keys::showToken, QUuid::createUuid().toString(QUuid::WithoutBraces)); !s) {
-            return s;
-        }
-    }
-    // The same colour getColorMode falls back to, so the file and the getter agree from the first
-    // start.
-    if (!store_.contains(keys::color)) {
-        if (Status s = store_.setString(keys::color, enumName(ColorMode::blue)); !s) return s;
-    }
-    return {};
+    // `set` is the store's setter for the type of the value. An entry that is there is kept
+    // whatever it holds, and leaving it alone counts as success.
+    const auto fill = [this](const QString& key, auto set, const auto& value) -> Status {
+        if (store_.contains(key)) return {};
+        return (store_.*set)(key, value);
+    };
+    if (Status s = fill(keys::version, &PreferenceStore::setInt, kStoreVersion); !s) return s;
+    // The new token is dropped when the file already has one.
+    const QString newToken = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    if (Status s = fill(keys::showToken, &PreferenceStore::setString, newToken); !s) return s;
+    return fill(keys::color, &PreferenceStore::setString, enumName(kDefaultColorMode));
 }
 
 // The fallback is not written to the file, so a changed default reaches everyone who never set the
@@ -450,29 +479,28 @@
 }
 
 ColorMode PersistenceService::getColorMode() const {
-    // Two cases end in blue: no entry, and a name that is not in the table, such as "magenta".
-    return parseColorMode(store().getString(keys::color).value_or(QString())).value_or(ColorMode::blue);
+    // Two cases end in the default: no entry, and a name that is not in the table, such as
+    // "magenta".
+    return storedValue(store(), keys::color, parseColorMode).value_or(kDefaultColorMode);
 }
 
 Status PersistenceService::setColorMode(ColorMode mode) { return store().setString(keys::color, enumName(mode)); }
 
 ThemeMode PersistenceService::getTheme() const {
-    return parseThemeMode(store().getString(keys::theme).value_or(QString())).value_or(ThemeMode::system);
+    return storedValue(store(), keys::theme, parseThemeMode).value_or(ThemeMode::system);
 }
 
 Status PersistenceService::setTheme(ThemeMode mode) { return store().setString(keys::theme, enumName(mode)); }
 
 // No entry and an unknown tag look the same to the caller.
 std::optional<AppLocale> PersistenceService::getLocale() const {
-    const std::optional<QString> tag = store().getString(keys::locale);
-    return tag ? localeWithTag(*tag) : std::nullopt;
+    return storedValue(store(), keys::locale, localeWithTag);
 }
 
 Status PersistenceService::setLocale(std::optional<AppLocale> locale) {
     // Removing the entry, rather than storing a value for it, is what makes the next initialize
     // use the device's locale.
-    if (!locale) return store().remove(keys::locale);
-    return store().setString(keys::locale, languageTag(*locale));
+    return storeOrRemove(store(), keys::locale, locale ? std::optional(languageTag(*locale)) : std::nullopt);
 }
 
 std::optional<QString> PersistenceService::getAlias() const { return store().getString(keys::alias); }
@@ -499,8 +527,7 @@
 
 Status PersistenceService::setDestination(const std::optional<QString>& destination) {
     // No destination is stored as no entry, which getDestination gives back as none.
-    if (!destination) return store().remove(keys::destination);
-    return store().setString(keys::destination, *destination);
+    return storeOrRemove(store(), keys::destination, destination);
 }
 
 bool PersistenceService::isSaveToGallery() const { return boolOr(keys::saveToGallery, false); }
@@ -522,7 +549,7 @@
 }
 
 SendMode PersistenceService::getSendMode() const {
-    return parseSendMode(store().getString(keys::sendMode).value_or(QString())).value_or(SendMode::single);
+    return storedValue(store(), keys::sendMode, parseSendMode).value_or(SendMode::single);
 }
 
 bool PersistenceService::getSaveWindowPlacement() const {
@@ -540,8 +567,7 @@
 Status PersistenceService::setEnableAnimations(bool value) { return store().setBool(keys::enableAnimations, value); }
 
 std::optional<DeviceType> PersistenceService::getDeviceType() const {
-    const std::optional<QString> name = store().getString(keys::deviceType);
-    return name ? parseDeviceType(*name) : std::nullopt;
+    return storedValue(store(), keys::deviceType, parseDeviceType);
 }
 
 std::optional<QString> PersistenceService::getDeviceModel() const { return store().getString(keys::deviceModel); }
@@ -568,14 +594,10 @@
 // Size and position are each set only when both halves are stored. A width of 800 without a height
 // leaves the size unset, while the position can still be given.
 WindowDimensions PersistenceService::getWindowLastDimensions() const {
-    WindowDimensions dimensions;
-    const std::optional<double> width = store().getDouble(keys::windowWidth);
-    const std::optional<double> height = store().getDouble(keys::windowHeight);
-    if (width && height) dimensions.size = QSizeF(*width, *height);
-    const std::optional<double> x = store().getDouble(keys::windowOffsetX);
-    const std::optional<double> y = store().getDouble(keys::windowOffsetY);
-    if (x && y) dimensions.position = QPointF(*x, *y);
-    return dimensions;
+    return WindowDimensions{
+        .size = storedPair<QSizeF>(store(), keys::windowWidth, keys::windowHeight),
+        .position = storedPair<QPointF>(store(), keys::windowOffsetX, keys::windowOffsetY),
+    };
 }
 
 Status PersistenceService::setWindowOffsetX(double value) { return store().setDouble(keys::windowOffsetX, value); }
